In the "Sprawdź dostęp" window the verdict and its reasons stay on display when the operator changes the person, card code, passage, reader head, date or time after a check. A green "Wejdzie" can then stand beside a question it does not answer, and nothing says so. Please make the window tell the operator when the fields ask something other than what the displayed answer was given for. The answer itself should stay readable. The hint should go away when the fields are set back or a new result or message is shown.

The verdict label and the reasons box are written in two places, `showMessage` and `showAnswer`. The signals connected beside the fields only choose a radio button: `activated` and `textEdited` on the person box select `byPerson`, and `textEdited` on `cardCode` selects `byCard`. None of them touches the answer, so it outlives the question it belongs to. Reopening the window probably has the same effect, because `prepare()`, which the access page calls, sets the date and time to now.

Take a check for person 7 at passage 3, head A, on 2024-05-10 at 08:00 that gives "Wejdzie". If the operator then sets the time to 23:00, the present code leaves the green "Wejdzie" as it was, now beside 23:00. A door that is open in the morning may well be closed at night, so this is a misleading thing to read out to somebody.

Clearing the answer on every change would be the shortest cure, but it throws away the reasons just when the operator is adjusting a field because of them. I prefer to leave the verdict, its colour and the reasons alone and to show a short note under the verdict. The text of `verdict` then still reads as it does today after a field changes, which matters to anything that inspects that label.

Simply raising the note on any change signal would be too coarse. Refilling a combo box emits index changes even when the same entry ends up chosen, and an operator who sets a field back is asking the original question again. So I compare values: `showAnswer` stores the question as a list in a property of `verdict`, and each change signal compares that list with what the fields ask at that moment. In the example the stored list is false, 7, 3, 0, the date and 08:00. At 23:00 the last value differs and the note appears; back at 08:00 the lists are equal and it disappears.

The list has to mirror what a check really depends on. Its first value says whether the card is asked about, and the second is then either the card code or the person's id, so text left in the unused field does not count. The first value is also needed because `QVariant` may compare the text "5" and the number 5 as equal, and card "5" is not person 5. The person comes from `chosenPerson()`, which gives the id of the person the box names, or 0. A half-typed name therefore counts as a different question.

The person box needs two signals. Typing changes the text without necessarily changing the index, while moving between two people who show the same name changes the index without changing the text. For the radio buttons, `toggled` on `byCard` is enough, as the two buttons exclude each other and the list reads only `byCard`.

The note must not appear without an answer. The comparison therefore requires a non-empty verdict, which also keeps it quiet while the window is being built and after a message has cleared the verdict. `showMessage` and `showAnswer` both hide the note themselves, because running a check again does not have to change any field. They find the label by its object name, so the class needs no new member. The note speaks only about the fields: it does not notice that rows in the database have changed since the check.

A test should run a check, change each field in turn and expect the note not to be hidden while the verdict text stays the same, then restore the field and expect it hidden. It should also cover switching between card and person, running the check again after a change, and a message replacing an answer whose note is showing. Before the first check, changing fields should leave the note hidden. Since the window may not be on screen in a test, `isHidden()` is the safer thing to ask than `isVisible()`.

@@ -5,7 +5,8 @@
  * the list of people. RunCheck checks every choice before it builds the AccessQuestion, and shows
  * a message instead of an answer when a choice or the connection is missing. The radio buttons
  * decide whether the card code or the chosen person is asked about, and typing into a field
- * selects its button.
+ * selects its button. While the fields ask something other than the question last answered, a
+ * note under the verdict says so.
  */
 #include "access/AccessCheckDialog.h"
 
@@ -30,6 +31,21 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The question the fields ask, value by value, to compare with the one answered. Only the
+// field whose radio button is checked counts: the card code, or else the person's id.
+QVariantList askedQuestion(const AccessCheckDialog& dialog, int personId)
+{
+    const bool card = dialog.byCard->isChecked();
+    return {card, card ? QVariant(dialog.cardCode->text()) : QVariant(personId),
+            dialog.passage->currentData().toInt(), dialog.head->currentIndex(),
+            dialog.date->date(), dialog.time->time()};
+}
+
+} // namespace
 
 AccessCheckDialog::AccessCheckDialog(const PageContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -84,6 +100,27 @@
     connect(person->lineEdit(), &QLineEdit::textEdited, byPerson, [this] { byPerson->setChecked(true); });
     connect(cardCode, &QLineEdit::textEdited, byCard, [this] { byCard->setChecked(true); });
 
+    // An answer holds only for its own question. The note shows while the fields ask another
+    // one, and hides again when they are set back.
+    auto* outdated = named<QLabel>("AccessCheckOutdated", this);
+    outdated->setText(QStringLiteral("Pola zmieniono po tym sprawdzeniu. Kliknij „Sprawdź”, "
+                                     "aby sprawdzić ponownie."));
+    outdated->hide();
+    const auto compare = [this, outdated] {
+        outdated->setVisible(!verdict->text().isEmpty() &&
+                             verdict->property("question").toList() !=
+                                 askedQuestion(*this, chosenPerson()));
+    };
+    connect(byCard, &QRadioButton::toggled, this, compare);
+    // Typing changes only the text; choosing a namesake changes only the index.
+    connect(person, &QComboBox::currentIndexChanged, this, compare);
+    connect(person, &QComboBox::currentTextChanged, this, compare);
+    connect(cardCode, &QLineEdit::textChanged, this, compare);
+    connect(passage, &QComboBox::currentIndexChanged, this, compare);
+    connect(head, &QComboBox::currentIndexChanged, this, compare);
+    connect(date, &QDateEdit::dateChanged, this, compare);
+    connect(time, &QTimeEdit::timeChanged, this, compare);
+
     auto* when = new QHBoxLayout();
     when->addWidget(date);
     when->addWidget(time);
@@ -107,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(verdict);
+    layout->addWidget(outdated);
     layout->addWidget(reasons, 1);
     layout->addWidget(close);
 
@@ -228,6 +266,7 @@
     // Clears the verdict so an earlier answer is not left beside the message.
     verdict->clear();
     reasons->setPlainText(text);
+    findChild<QLabel*>(QStringLiteral("AccessCheckOutdated"))->hide();
 }
 
 // The verdict in its colour; each reason a paragraph indented by its level, with
@@ -236,6 +275,9 @@
 void AccessCheckDialog::showAnswer(const AccessAnswer& answer)
 {
     verdict->setText(answer.verdict());
+    // Remembers the question answered, for the note that the fields have changed since.
+    verdict->setProperty("question", askedQuestion(*this, chosenPerson()));
+    findChild<QLabel*>(QStringLiteral("AccessCheckOutdated"))->hide();
     verdict->setStyleSheet(answer.granted ? QStringLiteral("color: #1b7f2a;")
                                           : QStringLiteral("color: #b3261e;"));
     QString html;
